Nothing checks that ParseDate understands the text ShortDate produces, so the two could drift apart and a displayed date could be misread or refused. Cover each day from 1904 through 2099, and from 2000 on also the same text with a two-digit year.

The opening comment describes ParseDate in terms of its target: it changes only for a valid date in one of three layouts. The final loop there takes texts from the refused list and expects the 1999-09-09 09:09:09 date to stay untouched. Neither ties the parser to the formatter. ShortDate writes dates like 12/6/2026, and ParseDate promises to read M/D/YYYY, M/D/YY as 20YY, and YYYY-MM-DD. The first of those is a contract between the two functions, and it deserves a direct check.

Adding a few more literal strings to a table would only sample that contract. Walking the calendar is cheap and covers the combinations of one-digit and two-digit months and days, as well as the leap days. I start at TotalSeconds 0, which is 1904-01-01, and step by kDay while the year is below 2100. That makes 71589 days. From 2000 on, the two-digit layout names the same day, so I can derive it from ShortDate's own text by dropping the century. Before 2000 that text would mean a different year, so those days get only the long form.

The comparison has to catch both a refusal and a wrong date. Each parse therefore starts from a fresh 1999-09-09 09:09:09 date, so a parse that succeeds but forgets to write its target cannot pass on an earlier result, and a time of day left in place fails too. A refusal yields -1, which no midnight from 1904 on can equal. Comparing TotalSeconds is exact here because the values are whole seconds, well within what a double holds.

For example, 2/1/1904 must read back as 2678400, which is 31 days of 86400 seconds. 2/29/2000 is checked as written and again as 2/29/00, and both must give the same midnight; a parser that took 00 as 1900 would refuse the second and return -1. The present loop over refused texts compares no ShortDate output, so it would not notice such a mismatch. A round trip cannot reveal month and day swapped in both functions alike, so fixed expected values remain necessary beside it. The opening comment should mention the new guarantee.

@@ -2,7 +2,8 @@
  * Tests fw::Date's count of seconds from 1904-01-01 midnight against civil fields, the weekday and
  * the short forms, in both directions and across two centuries of consecutive days. It also checks
  * that SetMonth carries an impossible day forward, that a default Date reads the local wall clock,
- * and that ParseDate changes its target only for a valid date in one of three layouts.
+ * that ParseDate changes its target only for a valid date in one of three layouts, and that it
+ * reads back the dates ShortDate writes.
  */
 #include "fw/Date.h"
 
@@ -114,4 +115,21 @@
     EXPECT_EQ(parsed(text), "refused 1999-09-09 09:09:09") << '"' << text << '"';
 }
 
+TEST(Date, ParseDate_ReadsBackWhatShortDateWrites) {
+  // A refusal gives -1, which is no midnight, so it can never match the day that was written.
+  const auto readBack = [](const std::string& text) {
+    Date d = Date::FromFields(1999, 9, 9, 9, 9, 9);
+    return fw::ParseDate(text, d) ? d.TotalSeconds() : -1;
+  };
+  for (Date d = Date::FromTotalSeconds(0); d.Year() < 2100;
+       d = Date::FromTotalSeconds(d.TotalSeconds() + kDay)) {
+    std::string text = d.ShortDate();
+    ASSERT_EQ(readBack(text), d.TotalSeconds()) << text;
+    if (d.Year() >= 2000) {
+      text.erase(text.size() - 4, 2); // 12/6/2026 becomes 12/6/26
+      ASSERT_EQ(readBack(text), d.TotalSeconds()) << text;
+    }
+  }
+}
+
 } // namespace
